AppSessionTracker keeps one background marker ID and reuses it for every stay in the background. The marker centre, however, keeps a bounded number of open markers and drops the oldest. Once it has dropped the background marker, no later stay is timed, so returning to the foreground never starts a new session, however long the app was away. When the app enters the background and the centre no longer holds the marker, that stay should be timed on a new one, whose ID backgroundSession() then returns. While the marker is still open, its ID and the session rules should stay as they are.

The weak point is how long the background marker's ID is trusted. backgroundSession() creates the marker when backgroundSession_ is empty and afterwards returns the stored string without asking the centre anything. The tracker owns only that ID. The marker itself lives in the centre, and the centre may let go of it without telling the tracker.

That happens by design. KORVAMarkerCenter holds at most kMaxOpenMarkers, which is 1024, and creating one more drops the marker that was created first. The background marker is exposed to this because the tracker never logs it and it therefore only grows older, while pages that leave their own markers open push it towards the front of the queue.

After the drop, didEnterBackground() calls center->start with the dead ID, and the centre logs an error and changes nothing. willEnterForeground() calls center->end with the same ID, gets null from getMarker, finds that timed is null and returns. Nothing on either path clears backgroundSession_, so the same failure repeats on every later stay for as long as the tracker lives.

The consequence is larger than a missing background time. The early return sits in front of the code that logs the old session and creates the next one, so appSession_ can no longer change. If the session marker has been dropped as well, which is likely when it was created before the background marker, every later end of the session also goes to an unknown ID and session measurement has stopped altogether.

An example shows it. Take a wait time of 30,000 ms and a dropped background marker. The app enters the background at 1,000 s and returns at 1,045.2 s. Under the present lines both calls miss, timed is null and the session ID stays what it was, although 45,200 ms is more than 30,000 ms. With the change, the entry at 1,000 s finds that the marker is gone, creates another and starts it. The return ends that one, the time away is 45,200 ms, and a new session begins.

The right moment for the repair is the entry into the background, because that is when a stay begins and a fresh marker can receive a correct start time. A marker created on the way back would have no start. Its start time would be 0, and since duration() is the end minus the start, it would report the whole time since 1970 and force a new session. So the return must not replace a missing marker.

That leaves the case where the marker disappears during the stay itself. I could fall back on the stored background time, but the present code states that a missing or untimed marker leaves the session as it is, and I keep that rule. The cost is now limited to one stay, because the next entry into the background replaces the marker.

I also consider making backgroundSession() itself check the centre and replace a dropped marker. It is a public accessor, and willEnterForeground() goes through it twice, so this would bring back the marker without a start time and would make a simple read change the ID. The accessor therefore keeps its meaning: it creates the marker on first use and otherwise returns the kept ID. The only small difference is that it now fetches the running centre on each call instead of only on the first.

The rules for this marker are currently spread over three member functions, and a new check in one of them would be easy to miss in the others. I put them in a small class in the anonymous namespace, BackgroundMarker, which works on a given centre and on the tracker's own backgroundSession_. Its id(), begin() and end() correspond to the accessor, the entry and the return. It holds two references and lives only for one call, so the class declaration in the header needs no new member.

Three places now create a performance marker in the centre, and the replacement would be a fourth. A helper, createPerformanceMarker, takes the centre and the name and covers all of them. The type passed to the centre is still KORVAMarkerType::performance, and the names are still appSession and background, so what the analytics receive keeps the same form.

In begin() the order of the checks matters. With no kept ID it creates a marker straight away, without a lookup, so the first stay makes the same calls as today. With a kept ID it asks getMarker, and only a null answer leads to a new marker. The new ID is assigned to the existing optional rather than resetting it first, so a reference obtained earlier from backgroundSession() stays valid and simply reads the new text.

The lookup and the start are two separate calls, and the centre may be used from other threads, so the marker could in theory be dropped between them. In that case start logs its error as it does now, that one stay is not timed, and the following entry repairs it. I accept this, because closing that gap would need a new operation on the centre. The lookup also covers a running context that holds a different centre by then, since the kept ID is unknown there too.

For a marker that is still open, results do not change. With the same 30,000 ms wait and exactly 30 s away, end() returns 30,000, the limit is not less than that, and the session goes on, just as today. At 45.2 s both the present and the new lines start a new session. The optional that end() returns distinguishes a stay that was not measured from a stay of 0 ms, which is a valid measurement.

A test should log the background marker through the centre to take it out of the table, then post an entry into the background, move the clock by more than the wait and post the return. It should check that backgroundSession() gives a different ID, that this marker carries the entry's start time, and that appSession() has changed. A second test should take the marker out during the stay and check that the session is kept, and that the next long stay starts a new one. A third should run two stays with the marker open and check that its ID is the same after both.

@@ -1,8 +1,8 @@
 /*
  * Tracks app sessions by reacting to the app's background, foreground and terminate notifications.
- * It drives the marker centre of the running context through a replaceable session marker and one
- * reused background marker. The time the app last went to the background is kept in the context's
- * key-value store, so it lasts across launches.
+ * It drives the marker centre of the running context through a replaceable session marker and a
+ * background marker that is reused for as long as the centre holds it. The time the app last went to
+ * the background is kept in the context's key-value store, so it lasts across launches.
  */
 #include "VellicorApp/Instrumentation/AppSessionTracker.hpp"
 
@@ -19,13 +19,56 @@
 /// The marker centre the running context holds: the process's one centre.
 std::shared_ptr<KORVAMarkerManaging> markerCenter() { return AppContext::current()->korvaMarkerCenter; }
 
+/// Opens a new performance marker of the name in the centre and returns its ID.
+std::string createPerformanceMarker(KORVAMarkerManaging& center, KORVAMarkerName name) {
+    return center.createMarker(name, KORVAMarkerType::performance);
+}
+
+/// The tracker's background marker in a given centre, for the length of one call. The tracker keeps
+/// only the marker's ID. The marker itself is the centre's, which drops its oldest markers when too
+/// many are open, so the kept ID can outlive its marker.
+class BackgroundMarker {
+public:
+    BackgroundMarker(KORVAMarkerManaging& center, std::optional<std::string>& markerID)
+        : center_(center), markerID_(markerID) {}
+
+    /// The kept ID, made on first use. Its marker may have been dropped since.
+    const std::string& id() {
+        if (!markerID_) markerID_ = createPerformanceMarker(center_, KORVAMarkerName::background);
+        return *markerID_;
+    }
+
+    /// Starts timing a stay in the background. A marker the centre no longer holds is replaced here,
+    /// where the new one still gets the right start time.
+    void begin(platform::TimeInterval now) {
+        if (!markerID_ || !center_.getMarker(*markerID_)) {
+            markerID_ = createPerformanceMarker(center_, KORVAMarkerName::background);
+        }
+        center_.start(*markerID_, now);
+    }
+
+    /// Ends the stay and returns its length in whole milliseconds; none when the marker is missing
+    /// or not timed. A missing marker is not replaced: a new one would have no start time, and its
+    /// duration would count from 1970.
+    std::optional<std::int64_t> end(platform::TimeInterval now) {
+        center_.end(id(), now);
+        const auto marker = center_.getMarker(id());
+        const auto* timed = dynamic_cast<const DurationTracking*>(marker.get());
+        if (!timed) return std::nullopt;
+        return korvaTime(timed->duration());
+    }
+
+private:
+    KORVAMarkerManaging& center_;
+    std::optional<std::string>& markerID_;
+};
+
 } // namespace
 
 // Asks the marker centre for a new "AppSession" performance marker ID and builds the tracker over
 // it.
 std::shared_ptr<AppSessionTracker> AppSessionTracker::create(double backgroundWaitTime) {
-    return create(markerCenter()->createMarker(KORVAMarkerName::appSession, KORVAMarkerType::performance),
-                  backgroundWaitTime);
+    return create(createPerformanceMarker(*markerCenter(), KORVAMarkerName::appSession), backgroundWaitTime);
 }
 
 std::shared_ptr<AppSessionTracker> AppSessionTracker::create(std::string appSession, double backgroundWaitTime) {
@@ -60,11 +103,9 @@
 void AppSessionTracker::start() { markerCenter()->start(appSession_, platform::now()); }
 
 const std::string& AppSessionTracker::backgroundSession() {
-    // Made on the first background or foreground event, and reused by every later one.
-    if (!backgroundSession_) {
-        backgroundSession_ = markerCenter()->createMarker(KORVAMarkerName::background, KORVAMarkerType::performance);
-    }
-    return *backgroundSession_;
+    const auto center = markerCenter();
+    // The returned reference is to the tracker's own backgroundSession_, not to the helper.
+    return BackgroundMarker(*center, backgroundSession_).id();
 }
 
 platform::TimeInterval AppSessionTracker::applicationEnterBackgroundTimeInterval() const {
@@ -89,7 +130,8 @@
     const auto now = platform::now();
     // The time is saved before the markers change, so a later check sees this departure.
     setApplicationEnterBackgroundTimeInterval(now);
-    center->start(backgroundSession(), now);
+    // A marker the centre has dropped is replaced, so this stay is timed in any case.
+    BackgroundMarker(*center, backgroundSession_).begin(now);
     if (const auto session = center->getMarker(appSession_)) session->setAttributes(center->loginAndNetworkStatus());
     // Also without a session marker: the centre then logs that it is missing.
     center->end(appSession_, now);
@@ -99,21 +141,19 @@
 void AppSessionTracker::willEnterForeground() {
     const auto center = markerCenter();
     const auto now = platform::now();
-    center->end(backgroundSession(), now);
-    const auto background = center->getMarker(backgroundSession());
-    // A background marker that is missing or not timed leaves the session as it is.
-    const auto* timed = dynamic_cast<const DurationTracking*>(background.get());
-    if (!timed) return;
+    const auto away = BackgroundMarker(*center, backgroundSession_).end(now);
+    // A background marker that is missing or not timed leaves the session as it is; the next time
+    // the app enters the background, a missing one is replaced.
+    if (!away) return;
 
-    const auto away = korvaTime(timed->duration());
     const auto limit = truncatedToInteger(backgroundWaitTime_);
     // Both sides are whole milliseconds. Example: a 30,000 ms wait with 45.2 s away gives 45,200 >
     // 30,000, so a new session starts; exactly 30,000 ms away keeps the same session.
-    if (!(limit < away)) return; // the same session goes on
+    if (!(limit < *away)) return; // the same session goes on
 
     // The old session is logged before its ID is replaced, so it is not lost.
     center->log(appSession_);
-    appSession_ = center->createMarker(KORVAMarkerName::appSession, KORVAMarkerType::performance);
+    appSession_ = createPerformanceMarker(*center, KORVAMarkerName::appSession);
     center->start(appSession_, now);
 }
 
